Several checks in the OpenGL device tests can pass while the thing they guard is broken. The textured quad, blend mode, transform and render-to-image tests look at too little of the window or image to notice drawing that is stretched, misplaced or leaked. The check that a lent palette comes back compares one entry that is probably zero, so a changed palette goes unseen. The blend mode test also loses a recorded worst difference when two cases share a draw mode. Make these checks catch such faults, keep failure output readable, and weaken no existing expectation.

These tests draw through the device, read pixels back and compare them with what should be there. The weak spot in the places I am looking at is not the expected values, which are right, but how little each check looks at. A check that samples one or two pixels only proves something if every plausible fault touches those pixels, and here that is often not so.

The textured quad test is the simplest case. The image covers columns 10 to 17 and rows 20 to 27, and those pixels are compared one by one. Outside it, only (10, 19) and (18, 20) are checked for black. A stray column at x = 9, or an extra row at y = 28, leaves both of them black and the test passes.

The transform test has the same gap in a less obvious form. The blue square should cover columns 50 to 57 and rows 20 to 27, and the pixel that shows it ends there is (58, 28), which is off the corner in both directions at once. Suppose a wrong horizontal scale makes the square run on to the window's right edge, columns 50 to 63, with the rows still right. Then (51, 21) and (57, 27) are blue, (58, 28) is black, and every expectation on the blue square holds.

The render-to-image test checks that nothing reached the window by reading (5, 3), which lies in the red fill's coordinates. That assumes a leak lands at the same coordinates in the window. OpenGL's viewport origin is at the bottom left, so drawing meant for a small target would probably land lower in a taller window, and (5, 3) would keep the clear colour.

On the scaled display, the 8 x 8 target is filled completely with green and only pixels 0 and 63 are read. Too small a scale is caught, because pixel 63 stays empty. Too large a scale is not. If the display's factor of two were applied by mistake, the fill would run from 0 to 16, be clipped to the target and still turn it all green. That is the mistake this test should catch first.

The palette check fails for a different reason. It remembers entry 0, uploads, and compares entry 0 again. The pattern's pixel (0, 0) is 0 in every channel, and it probably becomes entry 0 of the palette. The interface lends the image a palette in the upload's channel order while it uploads, and the fault to catch is that converted palette staying behind. Exchanging red and blue in 0x00000000 gives 0x00000000, so the comparison holds either way. A word such as 0xC86C481E would become 0xC81E486C, but nothing compares it. `IsPaletteLent` does not fill the gap, since it reports the interface's state and not what the image holds.

In the blend test, `worst` starts at 0 inside the loop over the cases and is recorded under a key made from the draw mode. Two cases use mode 0 and two use mode 1, and `RecordProperty` keeps the last value given for a key. If the first normal case has a worst distance of 2 and the second has 0, `worst_0` ends as 0. The number is there to show how close the device comes to the limit of 2, so hiding the larger value defeats its purpose.

For the window checks I want a description of the complete expected window: one background colour, then rectangles or single pixels over it, compared with the whole reading. A small class, `ExpectedWindow`, does that with `Fill`, `SetPixel` and `Check`. The alternative is a few more sample points per test, but then I would be guessing again which faults are likely, and the next reader would have to work out why those points were chosen.

Comparing 4096 pixels with one `EXPECT_EQ` each would bury a failure in output. So `Check` counts the wrong pixels and reports one failure, with the first wrong pixel, its colour and the expected one. For the stretched blue square, columns 58 to 63 over eight rows give 48 wrong pixels, and the first is 58,20, which is 0000FF where 000000 is expected. The comparison ignores alpha, because the window has none.

The comparison can be exact. The clear colour 102030 is already expected exactly at one pixel, the fills use full or zero channels, and the quad test already demands its image bit for bit. The square edges fall on whole pixels, half a pixel away from the sample centres, so no rounding is in play. The existing point checks in the transform test stay, since they name the interesting places directly. The single-pixel and neighbour checks that I replace are all contained in the whole-window comparison.

The blend test needs its tolerance of 2, so it does not use the new class. It already builds a software reference, only 16 x 16 in size. Making that reference the window's size extends the same comparison to the whole window. The worst distances move into an array with one element per draw mode, declared before the loop and recorded after it. The keys `worst_0` and `worst_1` keep their names, and each now holds the largest distance over both of its cases.

On the scaled display I keep the green fill and draw a red one from (2, 1) to (6, 5) on top. With the correct scale, red covers columns 2 to 5 of rows 1 to 4 and the rest is green, so pixels 0 and 63 still read FF00FF00. With a mistaken factor of two, red would start at (4, 2), and pixel (2, 1) would read FF00FF00 instead of FFFF0000. Comparing all 64 pixels catches errors of scale in both directions.

For the palette I copy all 256 entries before the upload and compare all of them afterwards. `mPalette` always has 256 words when it is present, so the range is safe. Comparing only a non-zero entry would also work, but it would depend on the order in which `Palettize` assigns entries, which this test has no reason to know. The loop runs for both forced channel orders, as the surrounding code already does.

None of this asks anything new of the device. Each new expectation states the picture that the test's own fills and comments already describe, so a correct device keeps passing. What should be pinned down is the complete result: the drawn shape, the untouched area around it, and a palette that is the same in every entry. I still have to run the suite on Mesa to confirm it, above all the red fill on the scaled display, because that is the one place where the drawing itself changes.

@@ -81,6 +81,47 @@
                              uint32_t((x * y * 5) & 0xFF));
     return pixels;
 }
+
+// What the whole window should show, built the way a test draws: one colour everywhere, then
+// rectangles and single pixels over it. Colours are 0xRRGGBB, row 0 is at the top.
+class ExpectedWindow
+{
+public:
+    explicit ExpectedWindow(uint32_t rgb) : mPixels(size_t(kSize) * kSize, rgb & 0xFFFFFF) {}
+
+    void SetPixel(int x, int y, uint32_t rgb) { mPixels[size_t(y) * kSize + x] = rgb & 0xFFFFFF; }
+
+    // Columns l to r - 1 of rows t to b - 1.
+    void Fill(int l, int t, int r, int b, uint32_t rgb)
+    {
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                SetPixel(x, y, rgb);
+    }
+
+    // One failure for the whole window, giving the number of wrong pixels and the first of them,
+    // so a misplaced picture does not report its pixels one by one.
+    void Check(const std::vector<uint32_t>& window) const
+    {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+            {
+                const size_t i = size_t(y) * kSize + x;
+                if ((window[i] & 0xFFFFFF) == mPixels[i])
+                    continue;
+                if (wrong == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + Rgb(window[i]) +
+                            ", expected " + Rgb(mPixels[i]);
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+    }
+
+private:
+    std::vector<uint32_t> mPixels;
+};
 
 // The window and its context come before the device, whose Init needs a current context, and the
 // image host is connected last; TearDown undoes this in reverse.
@@ -232,8 +273,12 @@
             EXPECT_EQ(Hex(window[size_t(20 + y) * kSize + 10 + x] | 0xFF000000u),
                       Hex(pixels[size_t(y * 8 + x)]))
                 << x << "," << y;
-    EXPECT_EQ(window[size_t(19) * kSize + 10] & 0xFFFFFF, 0u);
-    EXPECT_EQ(window[size_t(20) * kSize + 18] & 0xFFFFFF, 0u);
+    // Around the image, on every side, the window stays black.
+    ExpectedWindow expected(0x000000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expected.SetPixel(10 + x, 20 + y, pixels[size_t(y * 8 + x)]);
+    expected.Check(window);
 }
 
 // Every draw mode against MemoryImage drawing the same picture onto the
@@ -255,6 +300,8 @@
         {"additive saturates", 1, 0xE0E0E0},
     };
     const std::vector<uint32_t> pattern = TestPattern();
+    // The largest distance of each draw mode, over all the cases that use it.
+    int worst[2] = {0, 0};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
@@ -264,23 +311,25 @@
         mDevice->EndScene();
         const std::vector<uint32_t> window = ReadWindow();
 
-        // The software reference is the same blit at (4, 4) onto a 16 x 16 opaque background,
-        // matching the window's top-left 16 x 16.
-        std::vector<uint32_t> background(size_t(16) * 16, 0xFF000000u | c.mBackground);
-        std::unique_ptr<MemoryImage> software = ImageOf(16, 16, background);
+        // The software reference is the same blit at (4, 4) onto an opaque background of the
+        // window's size, so drawing that strays to any part of the window is compared too.
+        std::vector<uint32_t> background(size_t(kSize) * kSize, 0xFF000000u | c.mBackground);
+        std::unique_ptr<MemoryImage> software = ImageOf(kSize, kSize, background);
         software->Blt(source.get(), 4, 4, Rect(0, 0, 8, 8), Color::White, c.mDrawMode);
         const uint32_t* expected = software->GetBits();
-        int worst = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
             {
-                const int d = ColourDistance(window[size_t(y) * kSize + x], expected[y * 16 + x]);
-                EXPECT_LE(d, 2) << x << "," << y << " gl " << Hex(window[size_t(y) * kSize + x])
-                                << " software " << Hex(expected[y * 16 + x]);
-                worst = std::max(worst, d);
+                const size_t i = size_t(y) * kSize + x;
+                const int d = ColourDistance(window[i], expected[i]);
+                EXPECT_LE(d, 2) << x << "," << y << " gl " << Hex(window[i]) << " software "
+                                << Hex(expected[i]);
+                worst[c.mDrawMode] = std::max(worst[c.mDrawMode], d);
             }
-        RecordProperty(std::string("worst_") + std::to_string(c.mDrawMode), worst);
-    }
+    }
+    // Recorded once per mode: a second value under the same key would replace the first.
+    for (int mode : {0, 1})
+        RecordProperty(std::string("worst_") + std::to_string(mode), worst[mode]);
 }
 
 // The device must leave the colours in the caller's vertices as they were, both through a batch
@@ -348,6 +397,13 @@
     EXPECT_EQ(at(57, 27), "0000FF");
     EXPECT_EQ(at(58, 28), "000000");
     EXPECT_EQ(at(1, 1), "00FF00"); // the identity again after the pops
+    // (58, 28) is off the blue square's corner, so it stays black even when the square is wrong in
+    // width or height alone; the whole window shows that as well.
+    ExpectedWindow expected(0x000000);
+    expected.Fill(10, 20, 14, 24, 0xFF0000);
+    expected.Fill(50, 20, 58, 28, 0x0000FF);
+    expected.Fill(0, 0, 2, 2, 0x00FF00);
+    expected.Check(window);
 }
 
 TEST_F(GL3DInterfaceTest, UploadsAndReadBackInEitherChannelOrder)
@@ -383,10 +439,13 @@
         // The palette lent for the upload went back to the image.
         std::unique_ptr<MemoryImage> again = ImageOf(8, 8, pattern);
         ASSERT_TRUE(again->Palettize());
-        // An unchanged first entry and IsPaletteLent false show the palette came back intact.
-        const uint32_t first = again->mPalette[0];
+        // All 256 entries unchanged and IsPaletteLent false show the palette came back intact. One
+        // entry is not enough: the pattern's pixel (0, 0) is 0 in every channel, and 0 is the same
+        // word in either channel order.
+        const std::vector<uint32_t> before(again->mPalette.get(), again->mPalette.get() + 256);
         ASSERT_TRUE(mDevice->EnsureImageTexture(again.get()));
-        EXPECT_EQ(Hex(again->mPalette[0]), Hex(first));
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(Hex(again->mPalette[i]), Hex(before[i])) << "entry " << i;
         EXPECT_FALSE(mDevice->IsPaletteLent());
         // And the drawn picture has its colours where they belong.
         ClearWindow(0x000000);
@@ -436,9 +495,9 @@
         }
     // The window kept its own picture.
     const std::vector<uint32_t> window = ReadWindow();
-    // (5, 3) lies inside the red fill's coordinates, so the clear colour there shows nothing
-    // reached the window.
-    EXPECT_EQ(Rgb(window[size_t(3) * kSize + 5]), "102030");
+    // OpenGL counts rows from the bottom, so a fill that leaked need not land at its own
+    // coordinates; the clear colour everywhere shows nothing reached the window.
+    ExpectedWindow(0x102030).Check(window);
     mDevice->RemoveImageTexture(&target);
 }
 
@@ -513,10 +572,18 @@
     Image* canvas = mDevice->BeginRenderToImage(&target, true);
     ASSERT_NE(canvas, nullptr);
     FillQuad(0, 0, 8, 8, 0xFF00FF00);
+    // Drawn too large, the green fill would still cover the target exactly; the red one inside it
+    // shows the scale and the place.
+    FillQuad(2, 1, 6, 5, 0xFFFF0000);
     mDevice->EndRenderToImage(canvas);
     ASSERT_TRUE(mDevice->ReadBackImageBits(&target));
-    EXPECT_EQ(Hex(target.mBits[0]), "FF00FF00");
-    EXPECT_EQ(Hex(target.mBits[63]), "FF00FF00");
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+        {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 5;
+            EXPECT_EQ(Hex(target.mBits[size_t(y * 8 + x)]), inside ? "FFFF0000" : "FF00FF00")
+                << x << "," << y;
+        }
     mDevice->RemoveImageTexture(&target);
 }
 
